The debug console promises that a listener sees every line at once, and that setting another listener replaces it or, if the new one is empty, removes it. The console's own test checks none of this, so a regression would surface only as confusing failures in tests that rely on a listener. Please cover the listener: it should hear lines before printing returns, including those printed while the error stream is unread, and lines should still reach the stream. Replacement and removal should be covered too. A failed case must not leave its listener installed for the next one.

The test class has two cases, unreadStreamNeverHoldsThePrinter and hubTextReachesTheStreamDefused, and both are about the standard error stream. The header of debug_console promises more than that. It says that a listener sees every line at once, that setListener replaces the current listener, and that an empty one removes it. The listener is meant for tests, so a fault there would probably show up as puzzling failures somewhere else. The console's own test is the right place to pin the promise down.

The most interesting part of the promise is the word "every". The console drops lines for the stream once too many are waiting, but the listener is not subject to that limit. unreadStreamNeverHoldsThePrinter already creates this situation, since it prints kLines lines while the pipe goes unread. I therefore install a counting listener there, just before the clock starts, and compare the count with kLines afterwards. A separate case would have to repeat the whole flood and its rescuer thread to learn the same thing.

Where that comparison stands matters. It comes after the checks on rescued and took, and before the comment about reading the stream at last. If printing blocks, the test still fails first with the message that printing waited for the stream. The count is also taken before the console can write its notice about dropped lines, so the check does not depend on whether a listener would hear that notice. The listener only increments an int, so its cost should hardly matter against the limit of 5000 ms.

The second part of the promise is timing. A case that printed several lines and looked at the listener only after reading the pipe would also pass if the listener were called late from another thread. So listenerHearsEachLineAtOnce compares the list directly after each print. After "[BOOT] one" the list must hold exactly that line, and after "[API] two" it must hold two entries with the second one last. Only then does the case read the pipe, which must give "[BOOT] one\n[API] two\n". That shows that a listener is an addition to the stream and not a substitute for it.

Replacement and removal fit into one case, listenerIsReplacedAndRemoved. It prints "[BOOT] one" with the first listener set, "[BOOT] two" with the second, and "[BOOT] three" after passing an empty one. The first list must hold just "[BOOT] one" and the second just "[BOOT] two". If setListener added listeners instead of replacing them, the first list would also contain "[BOOT] two". If an empty listener were ignored, "[BOOT] three" would turn up in the second list. The pipe must still give all three lines in order.

These listeners capture local variables by reference, which brings a lifetime problem. A failing QCOMPARE returns from the test function at once, so a setListener call at the end of a case would be skipped. The next print would then write into a destroyed list or counter. At present cleanup restores the standard error stream and closes the descriptors, but does nothing about a listener. I make it pass an empty listener first, because Qt Test runs cleanup after a failed case as well. For a case that sets no listener the call has no effect.

I keep the lines in the new cases plain, with no control characters and no great length. The header does not say whether a listener gets a line as it was passed or in the defused form that the stream gets. A check on that would rest on a guess, so I leave the question alone. With plain text both readings give the same string, and the expected values follow from the documented behaviour.

For the collected lines I use QList<QString>, in keeping with the QList<QByteArray> already used for stream output, so no new include is needed. The expected two-entry list goes into a named constant, because the comma in a braced list would otherwise be taken as separating arguments of the QCOMPARE macro. Both new cases read the pipe with a limit of 2000 ms of silence, so each adds about two seconds to the run. I accept that, because a shorter limit could make the cases unreliable on a loaded machine.

@@ -17,6 +17,8 @@
     void cleanup();
     void unreadStreamNeverHoldsThePrinter();
     void hubTextReachesTheStreamDefused();
+    void listenerHearsEachLineAtOnce();
+    void listenerIsReplacedAndRemoved();
 
 private:
     // Everything the pipe holds within `limit` ms of silence.
@@ -35,6 +37,8 @@
 
 void TestDebugConsole::cleanup()
 {
+    // The listeners here refer to locals of their test, which may have failed early.
+    debug_console::setListener({});
     dup2(_savedStderr, STDERR_FILENO);
     for (const int fd : {_pipe[0], _pipe[1], _savedStderr})
         close(fd);
@@ -74,6 +78,8 @@
             readPipe(10);
         }
     });
+    int heard = 0;
+    debug_console::setListener([&heard](const QString&) { ++heard; });
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < kLines; ++i)
@@ -83,6 +89,8 @@
     rescuer.join();
     QVERIFY2(!rescued, "printing waited for the stream");
     QVERIFY2(took < 5000, qPrintable(QString::number(took)));
+    // The listener misses none, not even the lines dropped for the stream.
+    QCOMPARE(heard, kLines);
 
     // Read at last, the stream gets the lines that were kept, in order and whole, and
     // then the count of those dropped.
@@ -115,5 +123,37 @@
     QCOMPARE(lines[2], QByteArray("[BOOT] after"));
 }
 
+void TestDebugConsole::listenerHearsEachLineAtOnce()
+{
+    QList<QString> heard;
+    debug_console::setListener([&heard](const QString& line) { heard.append(line); });
+
+    // Compared right after each call: the listener does not wait for the stream.
+    debug_console::print(QStringLiteral("[BOOT] one"));
+    QCOMPARE(heard, QList<QString>{QStringLiteral("[BOOT] one")});
+    debug_console::print(QStringLiteral("[API] two"));
+    const QList<QString> both{QStringLiteral("[BOOT] one"), QStringLiteral("[API] two")};
+    QCOMPARE(heard, both);
+
+    // The stream gets the lines all the same.
+    QCOMPARE(readPipe(2000), QByteArray("[BOOT] one\n[API] two\n"));
+}
+
+void TestDebugConsole::listenerIsReplacedAndRemoved()
+{
+    QList<QString> first;
+    QList<QString> second;
+    debug_console::setListener([&first](const QString& line) { first.append(line); });
+    debug_console::print(QStringLiteral("[BOOT] one"));
+    debug_console::setListener([&second](const QString& line) { second.append(line); });
+    debug_console::print(QStringLiteral("[BOOT] two"));
+    debug_console::setListener({});
+    debug_console::print(QStringLiteral("[BOOT] three"));
+
+    QCOMPARE(first, QList<QString>{QStringLiteral("[BOOT] one")});
+    QCOMPARE(second, QList<QString>{QStringLiteral("[BOOT] two")});
+    QCOMPARE(readPipe(2000), QByteArray("[BOOT] one\n[BOOT] two\n[BOOT] three\n"));
+}
+
 QTEST_GUILESS_MAIN(TestDebugConsole)
 #include "test_debug_console.moc"
